Handlers that react to a splitter while its bar moves get a half-finished picture. Pane 1's geometry event fires before the bar and pane 2 have moved, and a handler that moves the bar again leaves pane 2 the wrong size. A mouse handler on the bar that moves it during a drag has the same distance applied twice.

Geometry events from a move should find both panes and the bar already in place, and moves made by handlers should be kept and counted. Each element should be told once per move. Hooks may see the staged position and size calls instead of the local ones.

MoveBy changes three elements through four announcing setters. It calls SetLocalSize on pane 1, SetLocalPos on the bar, then SetLocalPos and SetLocalSize on pane 2. The element header says that the local setters announce the change, so code outside the splitter runs between these steps. When pane 1 reports its new size, the bar still stands at its old position and pane 2 is untouched. Pane 2 is also told twice, the first time with its new position and its old size.

That is more than untidy, because the later steps mix fresh and stale values. The bar's position and pane 2's position are read when their turn comes, but pane 2's size is computed from s2, which is read before any handler runs. If a handler moves the bar in between, the positions include its correction and pane 2's size does not.

Take a vertical bar of width 4 at 100, with pane 1 from 0 to 100, pane 2 at 104 with width 96, and no limits in the way. MoveBy(10) makes pane 1 110 wide and announces it. Suppose pane 1's handler answers once with MoveBy(-5). The nested call leaves pane 1 at 105, the bar at 95, and pane 2 at 99 with width 101. The outer call then puts the bar at 105 and pane 2 at 109, but sets pane 2's width to 96 - 10 = 86. Pane 2 now ends at 195 instead of 200, so a strip of 5 pixels belongs to nobody.

The cause is that placing and announcing are interleaved, so I want to separate them. Element already has the calls for this: SetNewPos and SetNewSize take effect at once, and GeometryChanged tells the element and lays out its children. MoveBy can compute all three targets, place all three elements, and only then announce each of them. In the same example, pane 1's handler finds pane 1 at 110, the bar at 110 and pane 2 at 114 with width 86. Its MoveBy(-5) then produces 105, 105, and 109 with width 91. The right edge is 200 again, and the outer call has only announcements left to make, so it overwrites nothing.

I considered keeping the local setters and rereading pane 2's size just before it is set. That would repair the arithmetic in the example, but pane 1's handler would still see the bar and pane 2 in their old places, and pane 2 would still be told twice. Reordering the setters only changes which element is wrong when the first handler runs. Blocking nested moves would throw away a correction that a handler may have good reason to make, for instance to snap the bar to a column.

A small file-local class can describe one element's part in a move: the element, its target position and its target size. It holds a Ref, because a handler may call Attach with other panes while the announcements are still going out. The current code goes back to pane2_ after pane 1's handlers have run, so it would continue with whatever pane is attached by then. With the references held, the move finishes on the elements it started with. The class sets only the values that differ, so pane 1 gets no position call and the bar gets no size call, just as today.

Dragging has a related problem in OnInput. The point is relative to the bar as it stood when the input arrived, but NotifyMouse runs the handler before that point is used. Suppose the bar is at 100, was grabbed at 3, and a move arrives at 10. If a mouse handler calls MoveBy(7) itself, the bar goes to 107, and the present code then adds 10 - 3 = 7 more and reaches 114, if the limits allow it. The pointer is at 110, so the bar has overshot, and the next move has to pull it back.

I can correct this by reading the bar's position before and after NotifyMouse and subtracting the difference from the point. The offset in the example becomes 10 - 7 = 3, the remaining distance is 0, and the bar stays at 107 under the pointer. The same correction applies to a press, so if a press handler shifts the bar, the grab offset is measured from the shifted position. When the handler does not move the bar, the difference is zero and the drag works as before.

Two effects reach other code. Pane 2 gets one geometry announcement per move instead of two, and a hook on the bar or a pane sees kSetNewPos and kSetNewSize where it saw kSetLocalPos and kSetLocalSize. Such a hook still runs during placing, so only the geometry announcements come with everything in place. A hook that filters on the local call ids would have to handle the staged ones, and the hooks installed on panes should be checked for that. MoveBy still returns the distance it applied itself, without any distance that a handler adds.

Tests should attach a handler to pane 1's kEventGeometryChanged, check the bar and pane 2 from inside it, and then repeat the nested MoveBy(-5) case and check the right edge. Another should count pane 2's geometry events for a single move and expect one. A drag test should have a mouse-move handler move the bar by the full distance and expect it to stay there. The limits are computed as before, so the result of MoveBy(-10) on attached panes does not change.

@@ -2,6 +2,8 @@
  * Moves the border between two attached panes, giving one pane what the other loses. A press in
  * OnInput records where the bar was grabbed, and each later move passes the distance from that
  * point to MoveBy, which limits it by both panes' sizes. Without both panes, MoveBy does nothing.
+ * Handlers of the panes and of the bar may move the bar themselves: a move is announced only when
+ * all three elements are in place, and a drag counts what a mouse handler has already moved.
  */
 #include "qim/splitter.h"
 
@@ -10,6 +12,40 @@
 #include "qim/global_values.h"
 
 namespace qim {
+
+namespace {
+
+// The point `delta` pixels further in the direction the bar moves: x for a vertical bar, else y.
+Point Shifted(Point p, int32_t delta, bool vertical) {
+  return vertical ? Point{p.x + delta, p.y} : Point{p.x, p.y + delta};
+}
+
+// The size with `delta` pixels more in the direction the bar moves.
+Size Grown(Size s, int32_t delta, bool vertical) {
+  return vertical ? Size{s.width + delta, s.height} : Size{s.width, s.height + delta};
+}
+
+// One element's part in a move of the bar. It holds a reference because a handler may attach other
+// panes while the move is still being announced.
+class MoveStep {
+ public:
+  MoveStep(Element* element, Point pos, Size size)
+      : element_(Ref<Element>::Retained(element)), pos_(pos), size_(size) {}
+
+  // Sets what differs, without announcing it.
+  void Place() const {
+    if (element_->GetLocalPos() != pos_) element_->SetNewPos(pos_);
+    if (element_->GetLocalSize() != size_) element_->SetNewSize(size_);
+  }
+  void Announce() const { element_->GeometryChanged(); }
+
+ private:
+  Ref<Element> element_;
+  Point pos_;
+  Size size_;
+};
+
+}  // namespace
 
 // The copy starts without panes, so it cannot move those of the original; Attach must be called on
 // it.
@@ -34,6 +70,7 @@
 
 // Returns the distance really moved. With pane 1 at 100 and its minimum at 60, a request of -70
 // moves -40.
+// A handler told of the move may call MoveBy again; what that call moves is not in this result.
 int32_t Splitter::MoveBy(int32_t delta) {
   if (!pane1_ || !pane2_ || delta == 0) return 0;
   const bool vertical = IsVertical();
@@ -55,14 +92,14 @@
   delta = std::clamp(delta, std::min(lowest, 0), std::max(highest, 0));
   if (delta == 0) return 0;
 
-  auto along = [vertical](Point p, int32_t d) { return vertical ? Point{p.x + d, p.y} : Point{p.x, p.y + d}; };
-  auto grow = [vertical](Size s, int32_t d) {
-    return vertical ? Size{s.width + d, s.height} : Size{s.width, s.height + d};
+  const MoveStep steps[] = {
+      {pane1_.get(), pane1_->GetLocalPos(), Grown(s1, delta, vertical)},
+      {this, Shifted(GetLocalPos(), delta, vertical), GetLocalSize()},
+      {pane2_.get(), Shifted(pane2_->GetLocalPos(), delta, vertical), Grown(s2, -delta, vertical)},
   };
-  pane1_->SetLocalSize(grow(s1, delta));
-  SetLocalPos(along(GetLocalPos(), delta));
-  pane2_->SetLocalPos(along(pane2_->GetLocalPos(), delta));
-  pane2_->SetLocalSize(grow(s2, -delta));
+  // Nothing is set after the first announcement, so a move made by a handler is not overwritten.
+  for (const MoveStep& step : steps) step.Place();
+  for (const MoveStep& step : steps) step.Announce();
   return delta;
 }
 
@@ -74,9 +111,13 @@
   }
   if (!CanTakeInput()) return 0;
   Ref<Element> self = Ref<Element>::Retained(this);
+  const Point before = GetLocalPos();
   // The handler sees the press before the drag starts, so it can change the panes' limits.
   NotifyMouse(kind, local);
-  const int32_t at = IsVertical() ? local.x : local.y;
+  // `local` counts from where the bar was before the handler, which may have moved it: at 10, with
+  // the bar moved by 7 meanwhile, the pointer is now at 3.
+  const Point after = GetLocalPos();
+  const int32_t at = IsVertical() ? local.x - (after.x - before.x) : local.y - (after.y - before.y);
   if (kind == kInputPress) {
     dragging_ = true;
     grabOffset_ = at;
